When a JPEG strip or tile is refused, error() says too little to find the fault. A component mismatch or an oversized frame is named without the sizes involved. A library warning that preceded the failure, such as a premature end of data, is lost. After unreadable shared tables, a decode call replaces the real cause with "no JPEG data", and a strip without pixels gets that same text. The reason should carry the numbers, the stream's first warning and the true cause. Existing wording should otherwise stay, and error() must remain empty when nothing failed.

The decoder has two sources for its failure text. The library formats its last error into message, and the checks of this code point problem at a string literal. error() returns problem when it is set and message otherwise. The precedence is sound, but a pointer to a literal can only say which check failed, not what it saw.

The component check shows the weakness. cinfo.num_components and wanted are both at hand when the check fails, yet the text is only "JPEG component count does not match the samples per pixel". The same sentence is used a second time after jpeg_start_decompress, where output_components is compared with components. A reader of the message cannot tell which of the two comparisons failed, nor by how much.

The frame check has the same gap with four numbers. It refuses a frame whose width exceeds the strip's width by more than kFrameSlack, or whose height exceeds rows by more than that. Whether the frame is one block too wide or a whole page long makes a great difference to whoever examines the file, and the text treats both alike.

Warnings are the second loss. onMessage is an empty function, so what the library complains about before it gives up disappears. That is right for a stream that still decodes, because a warning is not a failure. It is unhelpful when the stream does fail, because the last error is often only the consequence of what the warning described.

The third weakness is the guard at the top of decode. It clears message and problem first and then tests s.ready together with the data pointer, the size and the dimensions. If the shared tables were unreadable, the library's explanation from the constructor is wiped and replaced by "no JPEG data", although data may well have been passed. A width or row count of zero gets the same misleading sentence.

These texts do reach users. The TIFF reader passes error() into its report on a strip that came out short, and into the message about unreadable tables when ready() is false. So better wording here improves those reports with no change in the reader. It also means that the existing sentences should survive as the beginning of the new ones, since a caller or a test may search for them.

For the numbers I turn problem into a character array and fill it through a small printf-style member, refuse. Building a std::string would be the obvious alternative, but the checks run inside guarded, whose contract says that nothing with a destructor may live inside the callable, because a long jump would skip it. A fixed buffer with vsnprintf respects that rule, and it bounds the length as well. The gnu::format attribute lets the compiler check the arguments, which matters because the frame sizes are unsigned while the strip sizes are int.

For warnings I let onMessage format the text into a buffer of its own, and only if that buffer is still empty. Writing it into message would be shorter, but then error() would return text for a stream that decoded with a mere warning, and the reader might take that for a failure. The first warning is the useful one, as later ones tend to follow from it. libjpeg's standard error manager also passes only the first warning of a stream to output_message at its default trace level, so the two agree.

error() then picks its text as before and appends the warning only if that text is not empty. A stream with warnings that decodes therefore still gives an empty string. A failure without a warning gives the text alone, with no trailing separator.

Take a page with photometric 2 and three samples per pixel whose strip holds a one-component stream. Today wanted is 3, num_components is 1, decode returns -1 and error() gives the bare sentence about the component count. With the change decode still returns -1, and error() gives "JPEG component count does not match the samples per pixel: 1 coded, 3 expected". For a strip of 100 by 16 with a frame of 200 by 16, the width 200 exceeds 164, and the text becomes "JPEG frame larger than its strip or tile: 200 by 16 pixels for 100 by 16".

The warning case can be followed with a stream that consists only of FF D8. The source runs dry, JWRN_JPEG_EOF is raised, the substituted end marker arrives, and the library stops because there is no image. Today only "JPEG datastream contains no image" remains. Afterwards it reads "JPEG datastream contains no image; first warning: Premature end of JPEG file", which points to truncation at once.

In decode, the order of the tests has to change. The s.ready test comes first and returns -1 before anything is cleared, so the constructor's text survives any number of decode calls. Only then are the three buffers cleared, so a warning or problem from one strip cannot leak into the next. Missing data keeps "no JPEG data", and dimensions without pixels get their own sentence with both values. When both faults occur together, the missing data is reported.

The scan limit needs care because onProgress sets the problem just before ERREXIT, and onError then writes message. Since problem still wins in error(), the order holds. I format that text from kMaxScans, which yields the same "more than 500 JPEG scans" and ties the wording to the constant. The cleanup after the guarded block already saves and restores message around jpeg_abort_decompress. The warning needs no such treatment, because the abort reads no data and probably raises no warnings.

Tests should pin down the exact text for a component mismatch and for an oversized frame, with a frame exactly 64 wider still accepted. They should check that a truncated header yields both the library's error and the first warning, and that a good strip decoded afterwards leaves error() empty. A decoder built with broken tables should give the same error() before and after a decode call. Return values and pixels do not change, since none of the conditions that accept or refuse a stream become different.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,29 @@
 // and the error texts without knowing State.
 struct JumpTarget {
     std::jmp_buf jump;
+    // All three texts are fixed buffers, because they are written between library calls that may
+    // longjmp past destructors. decode clears them before each stream.
     char message[JMSG_LENGTH_MAX] = {};   // the library's text of its last error
-    // Set by this file's own checks. error() prefers it over message, and decode clears both
-    // before each stream.
-    const char* problem = nullptr;        // or why a readable stream did not fit
+    char warning[JMSG_LENGTH_MAX] = {};   // the library's first warning, told only with a failure
+    // Set by this file's own checks through refuse. error() prefers it over message.
+    char problem[JMSG_LENGTH_MAX] = {};   // or why a readable stream did not fit
+
+    // Records why a check of this file failed, with the values it met; a text too long for the
+    // buffer is cut.
+    [[gnu::format(printf, 2, 3)]] void refuse(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(problem, sizeof problem, format, args);
+        va_end(args);
+    }
+
+    void clearTexts()
+    {
+        message[0] = 0;
+        warning[0] = 0;
+        problem[0] = 0;
+    }
 };
 
 // Installed as error_exit and never returns to the library: it formats the error into message and
@@ -46,9 +66,16 @@
     std::longjmp(target->jump, 1);
 }
 
-// Warnings and trace output are dropped, including the JWRN_JPEG_EOF raised by fillInput, so a cut
-// stream fails only if the library cannot finish it.
-void onMessage(j_common_ptr) {}
+// Warnings never fail a stream, including the JWRN_JPEG_EOF raised by fillInput, so a cut stream
+// fails only if the library cannot finish it. The first one is kept, because it often names the
+// cause of an error that follows; later ones are dropped.
+void onMessage(j_common_ptr cinfo)
+{
+    auto* target = static_cast<JumpTarget*>(cinfo->client_data);
+    if (target->warning[0])
+        return;
+    (*cinfo->err->format_message)(cinfo, target->warning);
+}
 
 // Runs as the progress monitor; the cast holds because only the decompress object in this file
 // installs it. The problem text is set before ERREXIT, so error() reports the scan limit and not
@@ -56,7 +83,7 @@
 void onProgress(j_common_ptr cinfo)
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        static_cast<JumpTarget*>(cinfo->client_data)->problem = "more than 500 JPEG scans";
+        static_cast<JumpTarget*>(cinfo->client_data)->refuse("more than %d JPEG scans", kMaxScans);
         ERREXIT(cinfo, JERR_NOT_COMPILED);
     }
 }
@@ -172,23 +199,34 @@
 
 std::string JpegStripDecoder::error() const
 {
+    const State& s = *m_state;
     // A failed check of this file takes precedence over the library's text; both are empty when
     // nothing failed.
-    if (m_state->problem)
-        return m_state->problem;
-    return m_state->message;
+    std::string text = s.problem[0] ? s.problem : s.message;
+    // A warning alone is no failure, so it is told only behind one.
+    if (!text.empty() && s.warning[0]) {
+        text += "; first warning: ";
+        text += s.warning;
+    }
+    return text;
 }
 
 int JpegStripDecoder::decode(const uint8_t* data, size_t size, int width, int rows, int components, uint8_t* out,
                              size_t stride)
 {
     State& s = *m_state;
+    // Every stream is refused when the shared tables could not be read. The texts are left alone,
+    // so error() goes on telling what was wrong with the tables.
+    if (!s.ready)
+        return -1;
     // Cleared so that error() speaks only of this stream.
-    s.message[0] = 0;
-    s.problem = nullptr;
-    // This also refuses every stream when the shared tables could not be read.
-    if (!s.ready || !data || size == 0 || width <= 0 || rows <= 0) {
-        s.problem = "no JPEG data";
+    s.clearTexts();
+    if (!data || size == 0) {
+        s.refuse("no JPEG data");
+        return -1;
+    }
+    if (width <= 0 || rows <= 0) {
+        s.refuse("strip or tile without pixels: %d by %d", width, rows);
         return -1;
     }
     jpeg_decompress_struct& cinfo = s.cinfo;
@@ -198,7 +236,7 @@
         // TRUE makes a tables-only stream return JPEG_HEADER_TABLES_ONLY, which is refused here
         // because it carries no image.
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-            s.problem = "JPEG stream without an image";
+            s.refuse("JPEG stream without an image");
             return;
         }
         // Set after the header and before jpeg_start_decompress, so the TIFF photometric overrides
@@ -228,19 +266,22 @@
         // pixel.
         const int wanted = s.photometric == 6 ? 3 : components;
         if (cinfo.num_components != wanted) {
-            s.problem = "JPEG component count does not match the samples per pixel";
+            s.refuse("JPEG component count does not match the samples per pixel: %d coded, %d expected",
+                     cinfo.num_components, wanted);
             return;
         }
         // Example: a strip 100 wide with 16 rows accepts a frame of up to 164 by 80; anything
         // larger is refused before decoding.
         if (cinfo.image_width > unsigned(width) + kFrameSlack || cinfo.image_height > unsigned(rows) + kFrameSlack) {
-            s.problem = "JPEG frame larger than its strip or tile";
+            s.refuse("JPEG frame larger than its strip or tile: %u by %u pixels for %d by %d",
+                     unsigned(cinfo.image_width), unsigned(cinfo.image_height), width, rows);
             return;
         }
         jpeg_start_decompress(&cinfo);
         // Checked after the start, because colour conversion decides the output count.
         if (cinfo.output_components != components) {
-            s.problem = "JPEG component count does not match the samples per pixel";
+            s.refuse("JPEG component count does not match the samples per pixel: %d after conversion, %d expected",
+                     cinfo.output_components, components);
             return;
         }
         // A one-row buffer from the image pool, freed by jpeg_abort_decompress after the loop.
